When the window loses focus, is minimised or is hidden while a mouse button or finger is down, Input is never told, so the press can stay held long after the user has let go. Such a press should end at that moment, at a position outside the surface so that it does not land on a control, and its real release arriving later should be ignored. A minimised window also keeps drawing and swapping frames that cannot be seen. It should draw only to serve screenshot requests, present nothing, and run at no more than 30 frames per second. Hidden windows must keep drawing.

HandleEvent turns SDL mouse and finger events into PointerEvents and passes them straight to Input::QueueEvent. For window events it reacts only to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Focus loss, minimising and hiding fall through without any effect, so a press that is under way at that moment can end only if SDL later delivers the matching release.

That release is not guaranteed. If the user holds the left button, switches to another application with the keyboard and lets go there, the button-up may go to the other window or to none. Touch is worse, because Input follows the first finger and ignores later ones until that finger lifts. One lost SDL_FINGERUP could therefore block touch input for good.

Take a left press at window position (100, 200) with both pixel ratios at 2. The present code queues a DOWN at (200, 400). If the window then loses focus, nothing is queued, and Input::GetMouseButton(0) should keep answering true in each following frame. With the new code the focus loss queues an UP for button 0, so the press ends in the frame that handles the event.

To end a press I have to know which presses are open. Input::GetMouseButton answers for the last sampled frame, so it misses a DOWN queued a moment ago in the same event loop, and it does not tell me which finger is primary. It would also report injected presses, which have nothing to do with this window's focus. So I keep a small record of the presses that came from SDL, and scripted ones stay untouched.

The record is only reliable if every SDL pointer event passes through it. Today the mouse case and the finger case each build an event and queue it themselves. I move the translation into FromMouse and FromFinger, which keep the same scaling, button mapping and SDL_TOUCH_MOUSEID checks, and both cases then hand their result to PressTracker::Queue. That function becomes the one exit to Input for device events, so a later change to either case is unlikely to bypass it.

The position of the artificial release matters. Releasing at the last pointer position looks natural, but a button under the pointer would probably treat it as a click, and the user would trigger a control by switching away from the game. I release at (-1, -1), which lies outside the drawable surface. The cost is that Input::mousePosition reports that point until the mouse next moves. That suits a window in the background, since nothing is then hovered.

The real release may still arrive, for example when the user returns with the button held and lets go over the window. Input has already seen an UP for that press, so a second one should not reach it. A cancelled press therefore stays in the record, marked as cancelled, and its own UP removes it without being queued. A fresh DOWN of the same button or finger clears the mark and behaves normally, which also covers the case where the old release never came.

Moves need different treatment for the two devices. A finger's moves belong to its press, so after a cancellation they are dropped until the finger lifts or goes down again. Mouse moves belong to no button, and a MOVE event carries the default button value 0, so it matches the record of a left press. The check on PointerSource::TOUCH keeps those mouse moves flowing. An UP without any record is still queued exactly as before.

One switch to another application can produce both a focus loss and a minimise event. CancelAll skips presses that are already cancelled, so the second event queues nothing more. A cancelled finger whose release never arrives leaves one small entry behind, which goes away on Close or an engine reset. I accept that, because guessing when such a finger has lifted would risk letting its late events through.

The record lives in the source file's anonymous namespace rather than in the class. Input's state is process-wide, and Screen has a single resolution handler, so the program already assumes one active window, and a record that mirrors Input fits that. It must be cleared wherever Input's view is dropped, so OnEngineReset calls Forget next to Input::Reset. Close calls it too, so that a window opened later does not inherit old presses.

The second half concerns minimised windows. OnRender currently draws and swaps whenever a window exists. I test the SDL_WINDOW_MINIMIZED flag and return before drawing when it is set. I leave SDL_WINDOW_HIDDEN alone on purpose, because WindowOptions::hidden exists for windows that are never shown yet still have to render. A pending screenshot still gets its frame drawn and read back, so its callback does not wait for the window to be restored; only the swap is skipped. Since DebugDraw::Collect also clears the list of lines added for the frame, the early return calls it while the debug view is on, otherwise those lines could pile up.

Skipping the swap has a consequence: vsync no longer slows the loop. With targetFrameRate at its default of -1, OnFrameEnd does not sleep at all, so a minimised window would spin a processor core. OnFrameEnd therefore caps the rate at 30 while minimised. A target of -1 becomes 30, or about 33.3 ms per frame; a target of 60 also becomes 30; a target of 20 stays at 20 and keeps its 50 ms period.

I considered stopping the loop altogether with a blocking wait for events, but the game's updates, timers and sound logic run in that same loop, and pausing them is the game's decision. A rate much lower than 30 is also unattractive, because Engine caps the frame time at Time::maximumDeltaTime, and long frames could make game time fall behind the clock. At 30 a frame is probably well below that cap, though the configured value still has to be checked.

Tests can push SDL events into a hidden window. A button-down followed by a frame, then a focus-lost event and another frame, should give GetMouseButtonUp(0) true and GetMouseButton(0) false, with the pointer at (-1, -1). A late button-up should then produce no second release, and a new press should work. The same sequence with a finger should show that another finger can become primary afterwards. For drawing, a hidden window must still serve a screenshot request, while the minimised case needs a window manager and is better checked by hand.

@@ -5,13 +5,20 @@
  * is drawn; Close undoes it and may run more than once. RefreshScreen keeps the drawable size and
  * pixel ratios that put pointer positions, resolution requests and rendering in the same drawable
  * pixels.
+ *
+ * A window in the background holds no presses: when it loses the focus, is minimised or is hidden,
+ * the buttons and fingers still down are released for Input. While it is minimised, frames are
+ * drawn only for screenshot requests, none are swapped, and OnFrameEnd caps the frame rate.
  */
 #include "engine/platform/WindowSystem.h"
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -26,6 +33,113 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames per second while the window is minimised. Nothing is swapped then, so vsync does
+// not hold the loop back and without a cap it would spin.
+constexpr int MINIMISED_FRAME_RATE = 30;
+
+// Where a cancelled press is released: outside the drawable surface, so that the release does not
+// land on the control the pointer was over.
+constexpr float OFF_SURFACE = -1;
+
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// A mouse event in drawable pixels; nothing for mouse events made from touches and for buttons
+// that Input does not know.
+std::optional<PointerEvent> FromMouse(const SDL_Event& e, glm::vec2 pixelRatio) {
+    PointerEvent p;
+    p.source = PointerSource::MOUSE;
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        p.action = PointerAction::MOVE;
+        p.position = {float(e.motion.x) * pixelRatio.x, float(e.motion.y) * pixelRatio.y};
+        return p;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    p.action = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::DOWN : PointerAction::UP;
+    p.position = {float(e.button.x) * pixelRatio.x, float(e.button.y) * pixelRatio.y};
+    switch (e.button.button) {
+        case SDL_BUTTON_LEFT: p.button = 0; break;
+        case SDL_BUTTON_RIGHT: p.button = 1; break;
+        case SDL_BUTTON_MIDDLE: p.button = 2; break;
+        default: return std::nullopt;
+    }
+    return p;
+}
+
+// A finger event in drawable pixels.
+PointerEvent FromFinger(const SDL_Event& e, glm::vec2 drawable) {
+    PointerEvent p;
+    p.source = PointerSource::TOUCH;
+    p.fingerId = int64_t(e.tfinger.fingerId);
+    // SDL gives finger positions as fractions of the window, so 0.5 on a surface 1080 pixels wide
+    // becomes 540.
+    p.position = {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y};
+    p.action = e.type == SDL_FINGERDOWN ? PointerAction::DOWN
+               : e.type == SDL_FINGERUP ? PointerAction::UP
+                                        : PointerAction::MOVE;
+    return p;
+}
+
+// Passes SDL's pointer events on to Input and remembers which buttons and fingers are down, so
+// that their presses can be ended when the window may no longer hear of the release.
+class PressTracker {
+public:
+    void Queue(const PointerEvent& p) {
+        auto press = std::find_if(presses.begin(), presses.end(), [&p](const Press& held) {
+            return held.down.source == p.source && held.down.fingerId == p.fingerId && held.down.button == p.button;
+        });
+        bool known = press != presses.end();
+        bool cancelled = known && press->cancelled;
+        switch (p.action) {
+            case PointerAction::DOWN:
+                if (known) press->cancelled = false;
+                else presses.push_back({p, false});
+                break;
+            case PointerAction::UP:
+                if (known) presses.erase(press);
+                // Input has already been given the release of a cancelled press.
+                if (cancelled) return;
+                break;
+            case PointerAction::MOVE:
+                // A finger's moves belong to its press. The mouse moves with or without one, and
+                // its moves carry button 0, so they may match a cancelled left press.
+                if (cancelled && p.source == PointerSource::TOUCH) return;
+                break;
+        }
+        Input::QueueEvent(p);
+    }
+
+    // Releases everything that is down. The presses stay known as cancelled until their real
+    // release or a new press arrives.
+    void CancelAll() {
+        for (Press& press : presses) {
+            if (press.cancelled) continue;
+            PointerEvent up = press.down;
+            up.action = PointerAction::UP;
+            up.position = {OFF_SURFACE, OFF_SURFACE};
+            Input::QueueEvent(up);
+            press.cancelled = true;
+        }
+    }
+
+    // Drops the record without telling Input.
+    void Forget() { presses.clear(); }
+
+private:
+    struct Press {
+        PointerEvent down;
+        bool cancelled;
+    };
+    std::vector<Press> presses;
+};
+
+// One for the process, like the state of Input that it mirrors.
+PressTracker pressTracker;
+
+}  // namespace
 
 WindowSystem::WindowSystem(WindowOptions o) : options(std::move(o)) {}
 
@@ -104,6 +218,8 @@
 }
 
 void WindowSystem::Close() {
+    // A window opened later starts without the presses of this one.
+    pressTracker.Forget();
     // The handler captures `this`, so it must not outlive the object.
     if (Screen::onResolutionRequest) Screen::onResolutionRequest = nullptr;
     if (renderer) {
@@ -161,8 +277,15 @@
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                RefreshScreen();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED: RefreshScreen(); break;
+                // From here on a release may go to another window, so open presses end now.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN: pressTracker.CancelAll(); break;
+                default: break;
+            }
             break;
         case SDL_KEYDOWN:
             // Without this a held F11 would keep flipping the mode.
@@ -180,40 +303,14 @@
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            PointerEvent p;
-            p.source = PointerSource::MOUSE;
-            if (e.type == SDL_MOUSEMOTION) {
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                p.action = PointerAction::MOVE;
-                p.position = {float(e.motion.x) * pixelRatioX, float(e.motion.y) * pixelRatioY};
-            } else {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                p.action = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::DOWN : PointerAction::UP;
-                p.position = {float(e.button.x) * pixelRatioX, float(e.button.y) * pixelRatioY};
-                if (e.button.button == SDL_BUTTON_LEFT) p.button = 0;
-                else if (e.button.button == SDL_BUTTON_RIGHT) p.button = 1;
-                else if (e.button.button == SDL_BUTTON_MIDDLE) p.button = 2;
-                else break;
-            }
-            Input::QueueEvent(p);
+        case SDL_MOUSEBUTTONUP:
+            if (auto p = FromMouse(e, {pixelRatioX, pixelRatioY})) pressTracker.Queue(*p);
             break;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            PointerEvent p;
-            p.source = PointerSource::TOUCH;
-            p.fingerId = int64_t(e.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window, so 0.5 on a surface 1080
-            // pixels wide becomes 540.
-            p.position = {e.tfinger.x * float(drawableW), e.tfinger.y * float(drawableH)};
-            p.action = e.type == SDL_FINGERDOWN ? PointerAction::DOWN
-                       : e.type == SDL_FINGERUP ? PointerAction::UP
-                                                : PointerAction::MOVE;
-            Input::QueueEvent(p);
+        case SDL_FINGERMOTION:
+            pressTracker.Queue(FromFinger(e, {float(drawableW), float(drawableH)}));
             break;
-        }
         default: break;
     }
 }
@@ -249,6 +346,15 @@
 
 void WindowSystem::OnRender() {
     if (!window) return;
+    // Nobody sees a minimised window, so only a screenshot request is worth a frame. A hidden
+    // window is different: tools and tests open one to draw into it.
+    bool minimised = IsMinimised(window);
+    if (minimised && !ScreenCapture::HasPending()) {
+        // Collecting empties the list of lines added for this frame, which would otherwise grow
+        // until the window is drawn again.
+        if (DebugDraw::enabled) DebugDraw::Collect();
+        return;
+    }
     DrawFrame();
     // Pixels are read before the swap, because the back buffer's content is undefined afterwards.
     // One read serves all the requests taken here.
@@ -262,11 +368,14 @@
             if (req.done) req.done(ok);
         }
     }
-    SDL_GL_SwapWindow(window);
+    if (!minimised) SDL_GL_SwapWindow(window);
 }
 
 void WindowSystem::OnFrameEnd() {
     int target = Application::targetFrameRate;
+    // A lower target of the game's own stays: 20 remains 20, while 60 or "no target" becomes 30.
+    if (window && IsMinimised(window))
+        target = target > 0 ? std::min(target, MINIMISED_FRAME_RATE) : MINIMISED_FRAME_RATE;
     auto now = std::chrono::steady_clock::now();
     if (target > 0) {
         // A target of 60 gives a period of about 16.7 ms; a frame ready after 10 ms sleeps for the
@@ -287,6 +396,8 @@
 void WindowSystem::OnShutdown() { Close(); }
 
 void WindowSystem::OnEngineReset() {
+    // Input forgets its presses here, so the record of them goes too.
+    pressTracker.Forget();
     Input::Reset();
     UI::Reset();
 }
